A slime follows just one pointer today. With two fingers on the surface, the second finger does nothing, and an extra finger pinned with the mouse is ignored as well. In addition, a held pointer that slides off the slime leaves the vertices it was pulling frozen in the air until the button goes up.

Let each held touch that meets a slime pull the vertices around it at the same time, without one finger disturbing what another one holds. When no held pointer is on a slime any more, the surface should drift back. Pulling with a single pointer on the slime should feel as it does now.

`Update` asks one question about input: is `GetMouseButton(0)` true? If so, it casts one ray through `input.mousePosition()` and passes the hit point to `UpdateVerticesAroundPoint`. No other touch is consulted, so a second finger has no effect. The engine's `Input` already provides what is missing: `touches()` lists every finger with an id, a phase and a position, and fingers pinned with a Ctrl- or Shift-click are meant to appear there too.

The same branch explains the frozen vertices. `RegenerateAllVertices` is called only when the button is not held. If the button is held but the ray misses, or hits something without a `SlimeMesh`, neither path touches the vertices. Those pulled in the previous frame still have their regenerate flag set to false, and `RegenerateMesh` probably skips them for that reason. They hang there until the button is released or the pointer returns. The class describes itself as letting vertices drift back once the pointer lets go or moves away, so this case contradicts its own contract.

The tempting solution is to call `UpdateVerticesAroundPoint` once per touch, but its release branch makes that wrong. Take the default `cursorRadius` and `affectVertexDistance` of 2, with local contacts at (-3, 0, 0) and (3, 0, 0). The first call pulls a vertex at (-2.5, 0, 0) and clears its regenerate flag. The second call finds the same vertex about 5.5 away from its own point, which is more than 2, and sets the flag again. Each finger would therefore release what the others hold. A vertex within reach of two fingers would also receive two `UpdateVertex` calls in one frame and move about twice as fast.

So the decision has to be made per vertex with all contacts known. For each vertex I pick the contact nearest to its `workPosition` and run the existing rules against that contact alone. This settles the release rule exactly: if the nearest contact is farther than `affectVertexDistance`, so are all the others. It also limits each vertex to one pull per frame. I measure nearness in three dimensions because the release test does. The reach test stays with `InCursorDistance`, which works in the x-y plane, so on a strongly curved surface the nearest contact may be out of planar reach while another is within it. I accept that in return for one simple rule.

In the two-finger example, the present code uses only the primary pointer at (-3, 0, 0). The vertex at (-2.5, 0, 0) gets the offset (-2, 0, 1), and a vertex at (2.5, 0, 0) is not pulled at all. With both contacts considered, the first vertex still gets (-2, 0, 1), and the second is nearest to (3, 0, 0) and gets (2, 0, 1). Neither is released by the other finger, because its own contact is only 0.5 away.

Collecting the pointers needs some care. I keep reading the primary one through `GetMouseButton(0)` and `mousePosition()`, so its behaviour stays tied to the calls it uses now, and I add the remaining touches from `touches()`. Finger 0 is skipped there because it is the primary pointer. Touches in phase `Ended` or `Cancelled` are skipped too, since a lifted touch is still listed in the frame it ended and must not pull once more. If the primary pointer ever appeared in the list under another id, the duplicate would cost an extra ray but would not pull twice, since only one nearest contact is used.

Each held pointer then gets its own ray, with the same acceptance test as today: the object hit must carry some `SlimeMesh`, not necessarily this one. That matters because every instance reacts to the same world points in its own local space, so the conversion through `InverseTransformPoint` stays inside the vertex update. If no contact results, `Update` calls `RegenerateAllVertices`. That covers a lifted pointer, one held beside the slime, and a frame without a main camera. The last two currently leave the vertices as they are. For a pointer that slides off, the result changes from vertices keeping a false flag to all of them drifting back from that frame on.

`UpdateVerticesAroundPoint` is public and takes a world position, so it has to keep its signature and its result. It becomes a call to the shared routine with a single contact. With one element the nearest contact is always that point, so the reach test, the offset, the `regenerate` flag and the release test come out as they do today. The shared routine can be a function local to this source file, because the members it needs are public and the class declaration then stays untouched. It requires at least one contact, which both of its callers guarantee, and I state that next to its declaration.

The cost is one ray per held pointer per slime, plus a short search over the contacts for each vertex. With a handful of fingers that is small beside rewriting positions and normals every frame, so I see no need to share hits between instances.

Tests should hold two touches on well-separated parts of one slime and check that both neighbourhoods stay lifted over several frames, then lift one and check that only its side returns. A vertex between two fingers should move no further in a frame than it does under one. Another test should drag a single held pointer off the slime and expect the vertices to return to rest while the button is still down. A direct `UpdateVerticesAroundPoint` call should give the same positions as before.

@@ -1,11 +1,14 @@
 /*
- * Deforms the object's own mesh under the held pointer. Start makes one MeshVertex per mesh
- * vertex, and Update then casts a ray from the pointer, pushes or releases vertices, lets the
+ * Deforms the object's own mesh under the held pointers. Start makes one MeshVertex per mesh
+ * vertex, and Update then casts a ray from each pointer, pushes or releases vertices, lets the
  * released ones drift back and writes all positions to the mesh. The per-vertex regenerate flag
  * decides who drifts, and vertices stays in mesh order so positions can be written back by index.
  */
 #include "slime/slime_mesh.h"
 
+#include <algorithm>
+
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,22 @@
 #include "engine/render/mesh_filter.h"
 
 namespace slime {
+
+// Screen positions of the pointers held this frame, the primary one first.
+static std::vector<glm::vec2> HeldPointers(const engine::Input& input) {
+    std::vector<glm::vec2> held;
+    if (input.GetMouseButton(0)) held.push_back(input.mousePosition());
+    for (const engine::Touch& touch : input.touches()) {
+        // Touch 0 is the primary pointer, taken above; a lifted touch stays listed for one frame.
+        const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Cancelled;
+        if (touch.fingerId != 0 && !lifted) held.push_back(touch.position);
+    }
+    return held;
+}
+
+// contacts: world positions, at least one.
+static void UpdateVerticesAroundContacts(SlimeMesh& slime, std::vector<glm::vec3> contacts);
 
 void SlimeMesh::Start() {
     auto* filter = gameObject().GetComponent<engine::MeshFilter>();
@@ -34,23 +53,25 @@
 void SlimeMesh::Update() {
     // Start leaves the pointer null when there is no mesh, and the rest of the frame needs one.
     if (!deformingMesh) return;
-    engine::Input& input = world().input();
-    const engine::Camera* camera = engine::Camera::main();
-    if (input.GetMouseButton(0)) {
-        if (camera) {
-            const engine::Ray ray =
-                camera->ScreenPointToRay(glm::vec3(input.mousePosition(), 0.0f));
+    std::vector<glm::vec3> contacts;
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        for (const glm::vec2& pointer : HeldPointers(world().input())) {
+            const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.0f));
             const auto hit = engine::Physics3D::Of(world()).Raycast(ray.origin, ray.direction);
             // The object hit needs some SlimeMesh, not this very one, so each instance reacts to
             // the same point in its own local space.
             if (hit && hit->collider && hit->collider->gameObject().GetComponent<SlimeMesh>()) {
-                UpdateVerticesAroundPoint(hit->point);
+                contacts.push_back(hit->point);
             }
         }
+    }
+    // A pointer held beside the slimes holds no vertex, so it counts as lifted here.
+    if (contacts.empty()) {
+        RegenerateAllVertices();
     } else {
-        RegenerateAllVertices();
+        UpdateVerticesAroundContacts(*this, contacts);
     }
-    // Runs while the pointer is held too, so vertices it has left behind keep drifting back.
+    // Runs while pointers are held too, so vertices they have left behind keep drifting back.
     RegenerateMesh();
     deformingMesh->SetVertices(GetDisplacedVertices());
     // Bounds and normals are worked out from the positions, so these calls follow SetVertices.
@@ -71,17 +92,28 @@
 }
 
 void SlimeMesh::UpdateVerticesAroundPoint(glm::vec3 point) {
-    const glm::vec3 p = transform().InverseTransformPoint(point);
-    for (MeshVertex& v : vertices) {
-        if (v.InCursorDistance(p, cursorRadius)) {
+    UpdateVerticesAroundContacts(*this, {point});
+}
+
+static void UpdateVerticesAroundContacts(SlimeMesh& slime, std::vector<glm::vec3> contacts) {
+    for (glm::vec3& c : contacts) c = slime.transform().InverseTransformPoint(c);
+    for (MeshVertex& v : slime.vertices) {
+        // The nearest contact alone decides, so a vertex between two pointers is pulled once a
+        // frame and neither pointer lets go of what the other one holds.
+        const glm::vec3 p = *std::min_element(
+            contacts.begin(), contacts.end(), [&v](const glm::vec3& a, const glm::vec3& b) {
+                return glm::distance(v.workPosition, a) < glm::distance(v.workPosition, b);
+            });
+        if (v.InCursorDistance(p, slime.cursorRadius)) {
             // Toward the pointer in the plane, lifted by the cursor's force.
-            const glm::vec3 d = engine::SafeNormalize(p - v.workPosition) * cursorRadius;
+            const glm::vec3 d = engine::SafeNormalize(p - v.workPosition) * slime.cursorRadius;
             // Only x and y of the pull are kept; cursorForce replaces z. With an offset of (0.6,
             // 0, 0.8) and radius 2, d is (1.2, 0, 1.6) and the vertex gets (1.2, 0, 1).
-            v.UpdateVertex(glm::vec3(d.x, d.y, cursorForce));
+            v.UpdateVertex(glm::vec3(d.x, d.y, slime.cursorForce));
             v.SetRegenerate(false);
-            regenerate = false;
-        } else if (!v.CanRegenerate() && glm::distance(v.workPosition, p) > affectVertexDistance) {
+            slime.regenerate = false;
+        } else if (!v.CanRegenerate() &&
+                   glm::distance(v.workPosition, p) > slime.affectVertexDistance) {
             v.SetRegenerate(true);
         }
     }
